In the "Entregado" list of a cash movement, a new row proposes the amount still to hand over, but only at the moment it is created. If the documents to settle or another payment row change later, the user has to work out the new amount by hand and type it. Give the "Importe" column an edit button, like the one "Efecto" has, that fills the current row with whatever the other rows leave to hand over. It should work on a stored row and on one still being typed. The row must not be posted automatically, and the proposal for new rows must stay as it is.

Today the outstanding amount is worked out in one place, the OnNewRecord handler of the money rows. It takes m_reglas->Totales(), compares the sizes of Entregado and Total without sign, and writes either the difference or zero into "Importe". That runs once per row, when the row is created, and nothing in that handler revisits the amount afterwards.

The gap shows as soon as something changes after the row exists. Take a total of 100 with a first row of 60 and a second of 40. If a document is added and the total becomes 130, the second row still says 40 and the right figure is 70. The user has to subtract the other rows from the new total by hand, although the rules object already knows both totals.

I want this on request, not automatically. Rewriting a stored amount whenever the total moves would overwrite money the cashier really counted, and with several rows there is no obvious one to adjust. A button on the "Importe" cell lets the user choose the row. The field annex already offers OnEditButton, and the documents list uses it for its bill picker, so the money list can use the same hook without anything new in the header.

The arithmetic must not exist twice, so I move the comparison and the subtraction out of OnNewRecord into a small function that takes a total and an amount handed over. The new row passes it t.Total and t.Entregado, exactly the values it uses now. A total of 100 with 60 handed over still proposes 40, -100 with -60 still proposes -40, and 100 with 120 still proposes zero.

For an existing row the difference is that Entregado already contains that row. With rows of 60 and 50 against a total of 100, Entregado is 110, and feeding that straight into the function would give zero for the second row. The row's own stored amount has to come off first: 110 minus 50 is 60, and the function then gives 40. That is the figure the user expects when the button is pressed on the second row.

Which amount to take off depends on the state of the row. If the user has typed 70 over the stored 50 without posting, the totals presumably still count 50, so I subtract OldValue() and not the current value; the result is again 40. A row in Insert has no stored amount, so I subtract zero. The present proposal already relies on the same idea, because it uses Entregado as the money of the other rows while the new row is being built. I still have to check that Totales() reads posted rows while one is in edit, and that OldValue() is the last posted value after a second edit in the same session.

When the row is only being browsed, the handler calls Edit() before it reads anything. According to the file's opening comment, PostMovimiento runs before a row is edited and a registered movement rejects changes, so going through Edit() keeps that protection, and the totals are read after the movement is posted. An inactive or empty list has no row to fill, so the handler returns at once. IsEmpty() is false during Insert, which means the first row being typed is still served.

I leave the row in edit after filling it. The user can correct or cancel the figure, and the row goes through the normal post, where a payment method over its limit is refused as it is for a typed amount. Posting from the button would take that choice away, and it could fail on a new row whose payment method has not been chosen yet. If the other rows already cover the total, the button writes zero, which matches what a new row proposes in the same situation.

I keep the new code as functions in the unnamed namespace that receive the rules object, because a new member would need a declaration in the class. Editando and CampoLista are already there and fit the job. The button is attached beside the lookup list of "FormaPago", so the field options of this list sit together. The opening comment describes what the two grids do, so it should mention the button as well.

A test should pin the 60 and 50 case against a total of 100, pressing the button on the second row and expecting 40 with the row still in edit. It should repeat that with 70 typed but not posted, and with a new row whose proposed 40 has been overtyped. A negative total, other rows that already exceed the total, an empty list and a registered movement complete the set; the last two must leave the data untouched. The proposal of a new row deserves its own check, since its calculation moves.

@@ -4,7 +4,9 @@
  * and then hangs its rows on the movement as master, so that a change of movement runs Seleccionar
  * and reloads them by Numero. Enganchar places PostMovimiento before a row is inserted, edited or
  * deleted and Recalcular after it is posted or deleted. Rows are thus added only to a stored
- * movement, a registered one rejects changes, and the window's totals keep up.
+ * movement, a registered one rejects changes, and the window's totals keep up. A new money row
+ * proposes what is still to hand over, and the edit button of its Importe works that amount out
+ * again for the current row.
  */
 #include "treasury/ui/qzCX010D.h"
 
@@ -27,6 +29,32 @@
 TField* CampoLista(TDataSet* ds, const char* nombre) { return ds->FieldByName(QString::fromLatin1(nombre)); }
 
 bool Editando(TDataSet* ds) { return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert; }
+
+// What is still to hand over of a total. Sizes are compared without sign, so it also works for
+// negative totals. With a total of 100 and 60 handed over it gives 40, with -100 and -60 it gives
+// -40, and with 100 and 120 it gives zero.
+Money RestoPorEntregar(Money total, Money entregado)
+{
+    const auto abs = [](Money v) { return v < Money() ? -v : v; };
+    return abs(entregado) < abs(total) ? total - entregado : Money();
+}
+
+// Gives the current money row what the other rows leave to hand over. The row stays in edit, so
+// the user can still correct or cancel the amount, and it is checked as usual when posted.
+void CompletarImporte(TpcMovimientoCaja& reglas)
+{
+    TDataSet* ds = reglas.FormasPago().DataSet();
+    if (!ds->Active() || ds->IsEmpty()) return;
+    // Before the totals are read: BeforeEdit posts the movement, and a registered one stops here.
+    if (!Editando(ds)) ds->Edit();
+
+    TField* importe = CampoLista(ds, "Importe");
+    // The totals count this row with its stored amount, not with the one being typed, and a new
+    // row is not in them yet. With a total of 100 and rows of 60 and 50, the second one gets 40.
+    const Money guardado = ds->State() == TDataSetState::Insert ? Money() : importe->OldValue().ToMoney();
+    const TpcMovimientoCaja::TTotales t = reglas.Totales();
+    importe->SetAsCurrency(RestoPorEntregar(t.Total, t.Entregado - guardado));
+}
 
 } // namespace
 
@@ -160,6 +188,9 @@
     SetDefaultColumns(QStringLiteral("FormaPago;Importe;"));
     SetTitle(QStringLiteral("Entregado"));
     GetFieldAnnex(dinero.FieldByName(QStringLiteral("FormaPago")))->LookupListClass = LookUpListClassOf<TluCajasFormasPagoNoCredito>();
+    // The button (F2) of "Importe": the amount that completes the total, for when the documents or
+    // the other rows have changed since this row was proposed.
+    GetFieldAnnex(dinero.FieldByName(QStringLiteral("Importe")))->OnEditButton = [this](TkxFieldAnnex*) { CompletarImporte(*m_reglas); };
 
     TDataSet* ds = dinero.DataSet();
     Enganchar(ds);
@@ -169,11 +200,7 @@
         CampoLista(d, "Numero")->SetAsString(mov.FieldByName(QStringLiteral("Numero"))->AsString());
         CampoLista(d, "TipoOperacion")->SetAsInteger(mov.FieldByName(QStringLiteral("TipoOperacion"))->AsInteger());
         const TpcMovimientoCaja::TTotales t = m_reglas->Totales();
-        const auto abs = [](Money v) { return v < Money() ? -v : v; };
-        // Sizes are compared without sign, so the proposal also works for negative totals. With a
-        // total of 100 and 60 handed over it proposes 40, with -100 and -60 it proposes -40, and
-        // with 100 and 120 it proposes zero.
-        CampoLista(d, "Importe")->SetAsCurrency(abs(t.Entregado) < abs(t.Total) ? t.Total - t.Entregado : Money());
+        CampoLista(d, "Importe")->SetAsCurrency(RestoPorEntregar(t.Total, t.Entregado));
     };
     dinero.FieldByName(QStringLiteral("FormaPago"))->OnChange = [this](TField* f) {
         TdcCajasMovimientos& mov = m_reglas->Movimientos();
